The consultation sheet and the SP/SADT sheets both read an appointment with its patient, doctor and operator, but `consulta()` and `exame()` each carry their own copy of the joins, the clinic filter and the row handling. The two copies are already written differently, so a correction to one can easily miss the other. Rewrite this part so that the shared rules for reading an appointment are stated once, and each function states only what is its own. Both must keep their signatures, column names, choice of doctor, and way of reporting a missing appointment.

`consulta()` and `exame()` answer nearly the same question. Each selects `C.*` from `vestrel35_clientes.consulta`, joins `cad_paciente`, `cad_medicos` and `cad_operadoras` with LEFT JOINs, and filters by `C.Cli_ID = :cli AND C.Con_Codigo = :con`. The statement text is nevertheless written out in full in both functions. The rule that each join also compares `Cli_ID` therefore appears six times, three in each function.

The row handling is duplicated too, and in two different shapes. `consulta()` advances the query itself, takes `q.record()` for the field names and fills a `QVariantMap` in its own loop. `exame()` passes the query to `todos()`, builds a list of every row and then returns `l.first()`. Both want a single row, so neither shape has a reason to differ from the other.

The cost shows up at the next correction. If the patient join needs another condition, someone has to find it in two statements whose joins come in a different order and whose lines break in different places. A change to one alone still compiles, and the two kinds of sheet then disagree about the same appointment. Nothing is wrong in the results today as far as I can tell, so this is a rewrite that has to leave the returned data alone.

What really differs is small. The selected columns differ: `consulta()` wants the doctor's CPF and council and the operator's CNPJ and code, while `exame()` wants fewer operator columns and puts the doctor's columns under `Sol_` aliases. The doctor also differs, since `consulta()` joins through `C.Med_ID` and `exame()` through `C.Med_IDSolicitante`. Finally, a missing appointment is an empty map in one and `std::nullopt` in the other.

So I put the common part into one helper in the anonymous namespace, `atendimento()`, which takes the column list and the name of the appointment's doctor column besides the connection and the two keys. It composes the statement, binds `cli` and `con`, reads one row and returns `std::optional<QVariantMap>`. The optional is the right internal result because it keeps "not found" explicit. `exame()` can return it directly, and `consulta()` turns it into its empty map with `value_or(QVariantMap())`.

I consider two alternatives. One is to have `consulta()` call `exame()` and pick columns from the result, but the aliases and the different doctor make that wrong. The other is a single statement that joins both doctors and returns the union of the columns. That would put extra keys into both maps and cost each sheet a join it does not use. Passing the two differences as arguments leaves each function with the keys it has now.

Composing SQL from strings deserves care, because `SqlComando` is built around constant text with named values. Here `colunas` and `colunaMedico` are literals written inside `consulta()` and `exame()`, and the clinic and the appointment still go in through `param()`. I state that restriction in the helper's comment, so that nobody later passes something that came from a caller. The helper is local to this source file, which keeps the set of possible callers small.

The column order in the SELECT matters. `consulta()` inserts fields by index into a `QVariantMap`, so if two columns share a name, the later one replaces the earlier. I keep `C.*` first and then each function's own columns in their present sequence, so that precedence does not move. For the conversion I use `registro(q.record())`, which `todos()` already applies to every row. It should give the same values as the `q.value(i)` loop, because the record is taken after `next()` has positioned the query on the row.

One thing does change in the text sent for `exame()`. Its joins now come as patient, doctor, operator, where today they come as operator, patient, doctor. Each LEFT JOIN depends only on columns of `C`, so the order does not affect which records match. It could only matter if a joined table held several records with the same key for one clinic. In that case the present statement has no ORDER BY either, and its first row is already unspecified. I expect those keys to be unique, though that is a property of the schema I would still confirm.

Take clinic 7 and appointment 120, with a patient and a doctor on file but an `Op_ID` that matches no operator. Today `consulta()` returns the appointment's columns with `Pac_Nome` and `Med_Nome` filled and `Op_Nome` present but null. Under the new code the operator join is still a LEFT JOIN on `O.Cli_ID = C.Cli_ID AND O.Op_ID = C.Op_ID`, so the row survives and `Op_Nome` is again a null entry. For `exame()` with the same keys, `Sol_MedNome` still comes from the doctor in `Med_IDSolicitante`, and is null if that column matches nobody.

Now take clinic 7 and appointment 999, which does not exist. At present `consulta()` fails at `q.next()` and returns its untouched map, while `exame()` gets an empty list and returns `std::nullopt`. Afterwards `atendimento()` returns `std::nullopt` for both. `exame()` passes it on, and `consulta()` replaces it with an empty `QVariantMap`. If appointment 999 belongs to clinic 8 instead, the filter on `C.Cli_ID` gives the same two answers as before.

The callers need nothing new. The consultation print returns the map from `consulta()` as it is, and the SP/SADT print returns the optional from `exame()`, so both signatures have to stay exactly as the header declares them. The explanation of the LEFT JOINs and the clinic match moves to the helper, next to the joins it describes. The opening comment should also mention that both readers go through one statement, since that is the first thing a maintainer needs to know before touching either.

A test should pin down the set of keys in each map, particularly that `exame()` offers `Sol_MedNome` and `Sol_CRMNum`, and that `consulta()` offers `Med_CPF` and `Op_CodOP`. An appointment whose `Med_ID` and `Med_IDSolicitante` point at different doctors is the most useful fixture, because swapping the two arguments would otherwise go unnoticed. Beyond that, I would cover an appointment with no matching operator, a missing appointment in both functions, and a patient number that exists in two clinics.

@@ -1,9 +1,10 @@
 /*
  * Reads from the database what the older guides' prints need and returns it as maps from column
- * name to value. The two appointment readers fetch a single row with the joined names, while the
- * other two return lists in printing order. SqlComando builds and runs the statements with the
- * clinic and appointment bound as parameters, and the helpers turn the result rows into maps. The
- * functions share no state and can be called in any order.
+ * name to value. The two appointment readers fetch a single row with the joined names, through the
+ * one statement in atendimento(), while the other two return lists in printing order. SqlComando
+ * builds and runs the statements with the clinic and appointment bound as parameters, and the
+ * helpers turn the result rows into maps. The functions share no state and can be called in any
+ * order.
  */
 #include "GuiaAntigaImpressaoDados.h"
 
@@ -36,61 +37,58 @@
     return l;
 }
 
-} // namespace
-
+// The clinic's appointment conCodigo with its patient P, doctor M and operator O; nullopt when it
+// is not there. colunas lists what is read of P, M and O after the appointment's own columns, and
+// colunaMedico names the appointment's column that holds the doctor's key. Both go into the
+// statement as they stand, so they must be literals of this file and never a value.
 // The joins are LEFT JOINs, so an appointment without a matching patient, doctor or operator still
 // yields its row, with nulls in those columns. They match on the clinic as well as the key, which
 // keeps out another clinic's record with the same number.
+std::optional<QVariantMap> atendimento(DbConnection &conn, const QString &colunas, const QString &colunaMedico,
+                                       qint64 cliId, qint64 conCodigo)
+{
+    const QString sql =
+        QStringLiteral("SELECT C.*, ") + colunas
+        + QStringLiteral(" FROM vestrel35_clientes.consulta C "
+                         "LEFT JOIN vestrel35_clientes.cad_paciente P ON P.Cli_ID = C.Cli_ID "
+                         "AND P.Pac_Codigo = C.Pac_Codigo "
+                         "LEFT JOIN vestrel35_clientes.cad_medicos M ON M.Cli_ID = C.Cli_ID "
+                         "AND M.Med_ID = C.")
+        + colunaMedico
+        + QStringLiteral(" LEFT JOIN vestrel35_clientes.cad_operadoras O ON O.Cli_ID = C.Cli_ID "
+                         "AND O.Op_ID = C.Op_ID "
+                         "WHERE C.Cli_ID = :cli AND C.Con_Codigo = :con");
+    QSqlQuery q = SqlComando::seleciona(conn, sql)
+                      .param(QStringLiteral("cli"), cliId)
+                      .param(QStringLiteral("con"), conCodigo)
+                      .abre();
+    if (!q.next())
+        return std::nullopt;
+    return registro(q.record());
+}
+
+} // namespace
+
+// The doctor here is the one in the appointment's Med_ID, under the table's own column names.
 QVariantMap consulta(DbConnection &conn, qint64 cliId, qint64 conCodigo)
 {
-    QSqlQuery q =
-        SqlComando::seleciona(
-            conn, QStringLiteral("SELECT C.*, P.Pac_Nome, M.Med_Nome, M.Med_CPF, M.Med_Conselho, M.Med_CRMNum, "
-                                 "M.Med_CRMUF, M.Med_CRMTabTISS, O.Op_Nome, O.Op_CNPJ, O.Op_RegANS, O.Op_CodOP, "
-                                 "O.Op_Logomarca FROM vestrel35_clientes.consulta C "
-                                 "LEFT JOIN vestrel35_clientes.cad_paciente P ON P.Cli_ID = C.Cli_ID AND "
-                                 "P.Pac_Codigo = C.Pac_Codigo "
-                                 "LEFT JOIN vestrel35_clientes.cad_medicos M ON M.Cli_ID = C.Cli_ID AND M.Med_ID = C.Med_ID "
-                                 "LEFT JOIN vestrel35_clientes.cad_operadoras O ON O.Cli_ID = C.Cli_ID AND O.Op_ID = C.Op_ID "
-                                 "WHERE C.Cli_ID = :cli AND C.Con_Codigo = :con"))
-            .param(QStringLiteral("cli"), cliId)
-            .param(QStringLiteral("con"), conCodigo)
-            .abre();
-    QVariantMap m;
-    // Returns the map still empty, which is how the caller recognises an appointment that was not
-    // found.
-    if (!q.next())
-        return m;
-    const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i)
-        m.insert(rec.fieldName(i), q.value(i));
-    return m;
+    const QString colunas = QStringLiteral("P.Pac_Nome, M.Med_Nome, M.Med_CPF, M.Med_Conselho, M.Med_CRMNum, "
+                                           "M.Med_CRMUF, M.Med_CRMTabTISS, O.Op_Nome, O.Op_CNPJ, O.Op_RegANS, "
+                                           "O.Op_CodOP, O.Op_Logomarca");
+    // An appointment that was not found gives an empty map, which is how the caller recognises it.
+    return atendimento(conn, colunas, QStringLiteral("Med_ID"), cliId, conCodigo).value_or(QVariantMap());
 }
 
 // Joins the doctor through Med_IDSolicitante, where consulta() uses Med_ID. The Sol_ aliases keep
 // the requesting doctor's columns under names of their own in the map.
 std::optional<QVariantMap> exame(DbConnection &conn, qint64 cliId, qint64 conCodigo)
 {
-    const QList<QVariantMap> l = todos(
-        SqlComando::seleciona(conn,
-                              "SELECT C.*, O.Op_Nome, O.Op_RegANS, O.Op_Logomarca, P.Pac_Nome, "
-                              "M.Med_Nome AS Sol_MedNome, M.Med_CRMTabTISS AS Sol_CRMTabTISS, "
-                              "M.Med_CRMNum AS Sol_CRMNum, M.Med_CRMUF AS Sol_CRMUF "
-                              "FROM vestrel35_clientes.consulta C "
-                              "LEFT JOIN vestrel35_clientes.cad_operadoras O ON O.Cli_ID = C.Cli_ID AND O.Op_ID = C.Op_ID "
-                              "LEFT JOIN vestrel35_clientes.cad_paciente P ON P.Cli_ID = C.Cli_ID "
-                              "AND P.Pac_Codigo = C.Pac_Codigo "
-                              "LEFT JOIN vestrel35_clientes.cad_medicos M ON M.Cli_ID = C.Cli_ID "
-                              "AND M.Med_ID = C.Med_IDSolicitante "
-                              "WHERE C.Cli_ID = :cli AND C.Con_Codigo = :con")
-            .param("cli", cliId)
-            .param("con", conCodigo)
-            .abre());
+    const QString colunas = QStringLiteral("O.Op_Nome, O.Op_RegANS, O.Op_Logomarca, P.Pac_Nome, "
+                                           "M.Med_Nome AS Sol_MedNome, M.Med_CRMTabTISS AS Sol_CRMTabTISS, "
+                                           "M.Med_CRMNum AS Sol_CRMNum, M.Med_CRMUF AS Sol_CRMUF");
     // A missing appointment is told apart by nullopt, so callers must test the result before
     // reading columns.
-    if (l.isEmpty())
-        return std::nullopt;
-    return l.first();
+    return atendimento(conn, colunas, QStringLiteral("Med_IDSolicitante"), cliId, conCodigo);
 }
 
 // The clinic is checked on the appointment row, reached through the join, so lines of another
